A role report update whose request does not complete is still remembered as sent, so later updates for that user and server are dropped without a request. Once such a failure has been handled, the next update should go out again, so one network failure does not lose the report.

For the actions "update" and "create_update", `sendRoleReport` builds a key from the user id and server id, returns when `LOGINED_TABLE` already holds it, and otherwise stores it before the request starts. Storing it that early is deliberate: a second update must not start while the first is under way. However, the worker simply returns when `reply.end` is not `HttpEnd::Completed`, and nothing takes the key out again. The table therefore treats an attempt that failed as a report that was delivered.

I could store the key only after a completed reply, but then two updates in quick succession would both start a request. Keeping the early entry and removing it on failure preserves that protection. The removal reads the table, filters it and writes it back. `UserDefaults` locks each call but not that whole sequence, so doing it on the worker could overwrite a key that the game thread is adding. I therefore post it with `postToGameThread`, the route the reply already takes. The key has to be declared outside the `if (update)` block so that the worker can capture it by value.

Take user "7" and server "3" with action "update", so the key is "73". If the connection is refused, today "73" stays in the table and the next update for that pair returns early. With the change, the posted task removes "73" and the next update starts a request. If the request completes, "73" stays and the next update is still skipped, even when the body is empty or the status is an error, because I only treat an incomplete request as a failure. A report with another action never uses the table, so its failure must not remove an update's key; the `update` flag guards that.

An update that arrives before the posted task runs is still skipped. After a time-out, the server may already have processed the request, so a later update can repeat it; I prefer that to losing the report. A test should let an update fail, call `waitForRoleReports`, run the posted tasks, and check that the key is gone and that a second update reaches a working server. It should also check that a completed update keeps its key and that other keys survive the removal.

@@ -210,16 +210,16 @@
     // Only these two actions go through the table below; a report with another action is sent each
     // time it is asked for.
     const bool update = report->action == "update" || report->action == "create_update";
+    const std::string key = report->userId + report->serverId;
     if (update) {
-        // An update goes out once per user and server in each run.
-        const std::string key = report->userId + report->serverId;
+        // An update goes out once per user and server in each run, not counting failed requests.
         UserDefaults& defaults = UserDefaults::standard();
         std::vector<std::string> table =
             defaults.stringArray("LOGINED_TABLE").value_or(std::vector<std::string>{});
         for (const std::string& entry : table)
             if (entry == key) return;
         // The key is stored before the request starts, so a second update for it returns above
-        // even while the first is still under way.
+        // even while the first is still under way. A request that does not complete gives it back.
         table.push_back(key);
         defaults.setStringArray("LOGINED_TABLE", table);
         defaults.synchronize();
@@ -234,8 +234,21 @@
     std::lock_guard<std::mutex> lock(reports.mutex);
     // The request is captured by value because the local one is gone when this function returns,
     // possibly before the worker has read it.
-    reports.threads.emplace_back([request] {
+    reports.threads.emplace_back([request, update, key] {
         const HttpResponse reply = httpRequestSync(request);
+        // The table is read and written back on the game thread, like the change above, so neither
+        // change can overwrite the other.
+        if (update && reply.end != HttpEnd::Completed) {
+            postToGameThread([key] {
+                UserDefaults& defaults = UserDefaults::standard();
+                std::vector<std::string> kept;
+                for (const std::string& entry :
+                     defaults.stringArray("LOGINED_TABLE").value_or(std::vector<std::string>{}))
+                    if (entry != key) kept.push_back(entry);
+                defaults.setStringArray("LOGINED_TABLE", kept);
+                defaults.synchronize();
+            });
+        }
         // A request that did not complete, or an empty body, ends here, and the scripts get no
         // command 104 for it.
         if (reply.end != HttpEnd::Completed || reply.body.empty()) return;
